After a script has run, the runner tests can read only strings back from the preference store. An integer or a float comes back as "<absent>", exactly like a key that was never written, so a test cannot tell a number stored correctly from one that was lost. Let the tests see a stored entry of any kind together with its kind. Use that to pin down that set-pref writes integers, floats and strings as asked, that a later value replaces an earlier one of another kind, that a refused value leaves the stored one alone, and that the kinds are told apart.

The fixture's Stored helper opens prefs.db a second time and returns store->GetString(key, "<absent>"). PreferenceStore keeps one kind of value per key, and reading a key as another kind gives the caller's default. The default here is "<absent>", so an integer or a float that is safely on disk looks the same as a key nobody wrote. That is fine for checks on strings, but useless for two of the three kinds set-pref accepts.

Take a script that sets k to the integer 7. Stored("k") returns "<absent>" after that run, and it returns the same if the write never reaches the file. A test built on it could only pass by expecting the wrong thing. A reader that includes the kind gives "I:7" in the first case and "<absent>" in the second, and that is the distinction I need.

The store already offers what this takes. Entries() lists every entry with its kind, and FormatValue turns one into I:42, F:0.5 or S:text. I add a StoredEntry helper next to Stored that opens the file in the same way, looks for the key among the entries and formats the one it finds. When no entry matches, it returns the same "<absent>" text, so both helpers agree on what a missing key looks like.

I considered changing Stored itself to return the kind as well. The checks that use it probably compare bare text, so each of them would need a prefix, and strings with special characters would then depend on how FormatValue writes them. Separate GetInt and GetFloat helpers would be the other route, but each needs a default value that could also be a real one, and a test would have to know the kind before asking. One reader that names the kind avoids both problems.

The main use is a parameterised suite, in the style the file already has for errors and comments. Each case sets k, prints it with pref, hands the shown form to expect-pref and finally reads the file through StoredEntry. This ties together three views of one value: what the runner prints, what it accepts back and what is on disk. If only the printed line were checked, a value that never left memory could still pass.

For integers I choose 42, 0 and the two ends of the 32-bit range, 2147483647 and -2147483648. Zero matters because it is also GetInt's default, so a lost zero is easy to overlook. The ends matter because the refusal message speaks of a 32-bit integer, so both must still be accepted. For floats I take 0.25, 0.1, -1.5 and 0.50. The last one is written with a trailing zero and must be shown as F:0.5, since FormatValue promises the shortest text that reads back to the same float; 0.1 has no exact binary form and checks that same promise from another side.

For strings, two plain words and the text 42 are enough. The second must come back as S:42 and not I:42, which shows that the kind in the command decides and not the look of the value. I leave escapes out of this suite, because whether FormatValue escapes a line break the way pref does still has to be checked, and a plain string does not depend on it.

Two short tests cover sequences. Setting k first to the string seven and then to the integer 7 must leave one entry, so prefs prints only k=I:7 and the file holds I:7. There Stored("k") properly gives "<absent>", because no string is left under the key, and StoredEntry gives the same for a key that was never set. In the other test, 1.5 is offered as an integer after 7 has been stored. The run must end with exit code 1 and the file must still hold I:7. No game is running there, and the runner keeps no store between commands, so the first set-pref has to have flushed by itself.

Two present checks get sharper along the way. The listing test writes a string and a float but no integer, so I add c with -7 and expect c=I:-7 after the entries for a and b, which also fits the order by key. The error table has an expect-pref case for a missing key but none for a key of another kind, so I add one where 3 is stored as an integer and F:3 is expected. It compares just the start of the message, "expected k = F:3", as the neighbouring case for HiddenButton does with its own.

Nothing in the runner or the store has to change, and no new include is needed, because PreferenceStore.h is already there for Stored. The present expectations stay, apart from the listing, which grows by one line. A PrintTo for the new cases keeps their names readable and the same from run to run, as with the other parameterised suites.

@@ -40,6 +40,14 @@
     auto store = PreferenceStore::Open(dir_ / "prefs.db");
     return store->GetString(key, "<absent>");
   }
+  // The entry of any kind stored under `key` once the run is over, its kind first: I:42, F:0.5 or
+  // S:text. Stored would give "<absent>" for a number; here only a key without any entry does.
+  std::string StoredEntry(const std::string& key) {
+    auto store = PreferenceStore::Open(dir_ / "prefs.db");
+    for (const PreferenceStore::PrefEntry& entry : store->Entries())
+      if (entry.key == key) return PreferenceStore::FormatValue(entry);
+    return "<absent>";
+  }
   TempDir dir_{"runner"};
 };
 
@@ -78,6 +86,7 @@
                       ErrorCase{"launch\nexpect-interactable DisabledButton 1\n",
                                 "expected DisabledButton interactable=1", 2},
                       ErrorCase{"expect-pref nothing 3\n", "expected nothing = 3, found <absent>", 1},
+                      ErrorCase{"set-pref k I 3\nexpect-pref k F:3\n", "expected k = F:3", 2},
                       ErrorCase{"set-pref k X 1\n", "the kind must be I, F or S", 1},
                       ErrorCase{"set-pref k I 1.5\n", "not a 32-bit integer", 1},
                       ErrorCase{"clock-set yesterday\n", "not a date and time", 1},
@@ -102,6 +111,7 @@
   const RunResult r = Run(
       "set-pref b S hello world\n"
       "set-pref a F 0.25\n"
+      "set-pref c I -7\n"
       "launch\n"
       "print CountButton\n"
       "print HiddenButton\n"
@@ -118,7 +128,8 @@
             "a=F:0.25\n"
             "missing=<absent>\n"
             "a=F:0.25\n"
-            "b=S:hello world\n");
+            "b=S:hello world\n"
+            "c=I:-7\n");
 }
 
 // `prefs` and `pref` show a string the way `print` shows a label: one entry is one line, and
@@ -137,6 +148,53 @@
   const std::string shown = "note=S:two\\nlines with a \\\"quote\\\" and a \\\\ and \\#7\n";
   // Once from prefs and once from pref; an expect-pref that holds prints nothing.
   EXPECT_EQ(r.out, shown + shown);
+}
+
+struct KindCase {
+  const char* value;  // set-pref k <value>, the kind first
+  const char* shown;  // the entry as pref shows it and the store holds it
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.value; }
+
+class HeadlessRunnerKinds : public HeadlessRunnerTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(HeadlessRunnerKinds, AreShownReadBackAndStoredAlike) {
+  const KindCase c = GetParam();
+  const std::string shown = c.shown;
+  const RunResult r = Run("set-pref k " + std::string(c.value) + "\npref k\nexpect-pref k " + shown + "\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "k=" + shown + "\n");
+  EXPECT_EQ(StoredEntry("k"), shown);
+}
+
+// The integers include both ends of the 32-bit range. A float is shown in its shortest form, and
+// a string that looks like a number stays a string.
+INSTANTIATE_TEST_SUITE_P(Values, HeadlessRunnerKinds,
+                         ::testing::Values(KindCase{"I 42", "I:42"},
+                                           KindCase{"I 0", "I:0"},
+                                           KindCase{"I 2147483647", "I:2147483647"},
+                                           KindCase{"I -2147483648", "I:-2147483648"},
+                                           KindCase{"F 0.25", "F:0.25"},
+                                           KindCase{"F 0.1", "F:0.1"},
+                                           KindCase{"F -1.5", "F:-1.5"},
+                                           KindCase{"F 0.50", "F:0.5"},
+                                           KindCase{"S two words", "S:two words"},
+                                           KindCase{"S 42", "S:42"}));
+
+TEST_F(HeadlessRunnerTest, ASecondSetPrefReplacesTheValueAndItsKind) {
+  const RunResult r = Run("set-pref k S seven\nset-pref k I 7\nprefs\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "k=I:7\n");
+  EXPECT_EQ(StoredEntry("k"), "I:7");
+  // No string is left under the key, and a key never set has no entry at all.
+  EXPECT_EQ(Stored("k"), "<absent>");
+  EXPECT_EQ(StoredEntry("other"), "<absent>");
+}
+
+TEST_F(HeadlessRunnerTest, ARefusedSetPrefKeepsTheStoredEntry) {
+  const RunResult r = Run("set-pref k I 7\nset-pref k I 1.5\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(StoredEntry("k"), "I:7");
 }
 
 struct CommentCase {
